A view without a tint of its own takes the tint of its superview. But changing a view's tint only asks that one view to redraw, so subviews that inherit the colour can keep showing the old one. A view added under a new superview has the same problem. Views whose inherited tint may have changed in these ways should be marked for redraw, while views with their own tint are left alone.

`setTintColor` stores the colour in `tint_color_` and calls `setNeedsDisplay()` on the view itself, and nothing more. However, the tint is an inherited value: `tintColor()` is documented as the view's own tint, else its superview's, else the system tint. A change on one view therefore changes the answer for every descendant that has no tint set between itself and that view. `insertSubview` has the same gap. After linking the new subview it calls `setNeedsLayout()` and `didAddSubview`, but nothing there asks for a redraw, although a subview without a tint now resolves it through a different superview.

Take a window holding a container with a label in it, neither of them tinted, and a button with a red tint that has an icon inside. Setting the window's tint to green marks only the window today, so the container and the label resolve to green but are not asked to redraw. With the new lines the window, the container and the label are marked. The button is skipped because its `tint_color_` is set, and its icon is skipped with it, since the icon still resolves to red.

The recursion can reuse `setTintColor` itself: for a subview whose `tint_color_` is null, storing null again changes nothing and marks it along with its own inheriting subviews. The call has to be qualified as `UIView::setTintColor`, because the method is virtual and an override would otherwise be told about a tint that nobody set. The qualified call also means that no subclass code runs inside the loop, so iterating over `subviews_` directly is safe without a copy. Marking the whole subtree would be simpler still, but it would ask for redraws of views whose colour cannot have changed.

In `insertSubview` the same qualified call covers a new subview that has no tint. If an untinted label is added to a view with a green tint, it is not marked today, and it will be marked afterwards. A label with its own red tint is not marked in either case. I considered comparing the resolved tint before and after the insertion and skipping the redraw when they are equal. That is wrong for a detached view: it may have last drawn itself with a former superview's colour, while it resolves to the system tint both just before and just after joining an untinted tree. Marking unconditionally avoids that, and `setNeedsDisplay` only sets a flag on the layer. A reorder within the same parent keeps the tint source, so the `moving` case stays out of it. The marking comes before `didAddSubview`, so the hook finds the view already marked.

A test should check `layer()->needsDisplay()` on an untinted child and grandchild after the root's tint changes, and check that a tinted child and its descendants stay unmarked. It should also cover adding an untinted and a tinted view to a tinted parent, and confirm that a subclass override of `setTintColor` is not called for inherited changes.

@@ -239,7 +239,14 @@
   // follows.
   MoveSubviewLayer(view, at);
   setNeedsLayout();
-  if (!moving) didAddSubview(view);
+  if (!moving) {
+    // A view without a tint of its own now inherits from here, so it and its inheriting
+    // descendants may have been drawn in another colour. The resolved tints before and after are
+    // not compared: a detached view may last have been drawn under a former superview's tint.
+    // Storing the null tint again changes no value and marks them all.
+    if (!view->tint_color_) view->UIView::setTintColor(nullptr);
+    didAddSubview(view);
+  }
 }
 
 // Climbs from each of the constraint's items towards the root, looking for this view. A null item
@@ -334,6 +341,14 @@
   // A null colour makes the view inherit from its superviews again.
   tint_color_ = std::move(color);
   setNeedsDisplay();
+  // Subviews without a tint of their own resolve to a new colour as well, and so do their
+  // inheriting subviews. One that has its own tint shields its whole subtree.
+  for (const std::shared_ptr<UIView>& subview : subviews_) {
+    if (subview->tint_color_) continue;
+    // Qualified, so that an override is not told of a tint that nobody set on the subview. No
+    // subclass code runs here, which also keeps the list unchanged during the loop.
+    subview->UIView::setTintColor(nullptr);
+  }
 }
 
 void UIView::setTranslatesAutoresizingMaskIntoConstraints(bool translates) {
